The Add vertex panel and the panel shared by "Snap vertices" and "Move to position" give no help with entering the position of the current vertex. Only the Change vertex panel starts from that position. To place a new vertex beside the current one, or to line a selection up with it, the user has to look up three coordinates and retype them, which is slow and easy to get wrong. Let the user fill the X, Y and Z boxes of these two panels from the current vertex with one click. The control should be unavailable when there is no valid current vertex.

OpenChange is the one place here that turns the current vertex into box contents: it checks model::IsVertex for CurVert, reads the record from Vert and passes X, Y and Z to Fill. OpenAdd does nothing but open its panel, and OpenSnap sets a title and opens. An InputPanel keeps its last contents between uses, so the Add vertex boxes show zeros at first and later whatever was typed before. Neither panel offers the current vertex as a starting point, although it is the most natural reference for both commands.

Prefilling the boxes on opening, as OpenChange does, would be the smallest solution, but I do not want it. It would discard the contents that the panels deliberately keep, and anyone who adds several vertices by changing one coordinate at a time relies on those. For "Move to position" it would also compete with the selection centre as the starting value. A button leaves the opening state alone and acts only when the user asks for it.

The check and the fill move out of OpenChange into a helper, FillCurrentVertex, which returns false and leaves the boxes untouched when there is no valid current vertex. OpenChange then opens its panel only when the helper returns true, which is the same condition as today. A second helper builds the button, so the add and snap panels cannot drift apart. The buttons are looked up by object name when a panel opens, because a new member would need a change to the class declaration. The names end in (2), since InputPanel already uses (0) for OK and (1) for Cancel.

One Qt detail matters. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could trigger the new button where the user expects OK. I call setAutoDefault(false) on it, which leaves Enter to the panel's own buttons. For the position I ask the grid for its rowCount and columnCount and put the button in a new row across the full width. It therefore cannot land on top of an existing box, and the code does not depend on how many rows each panel has.

Take a current vertex at (1.5, -2, 0.25) and an Add vertex panel that has never been used. Today its boxes hold 0, 0 and 0, and the user types all three numbers. With the button, one click makes them read 1.5, -2 and 0.25, and the user changes just the coordinate that should differ before pressing OK. The Change vertex panel shows those same three texts for this vertex, because both go through FillCurrentVertex.

With CurVert at -1, OpenChange returns early today and still opens nothing. The add and snap panels must open all the same, because adding a vertex does not need an existing one. In that case their button is disabled. I set the enabled state on each opening, since the current vertex can differ from one use to the next. The click handler goes through the same validity check again, so a click without a valid vertex would leave the boxes alone.

In the snap panel the button only replaces the three target values. The axis check boxes are not touched, so a user can still align a selection with the current vertex on X alone. For "Move to position" the centre remembered at opening stays as it is, and MoveGroupToPosition moves by value minus centre. The selection centre therefore lands on the vertex on the chosen axes.

A test should make a vertex current, open each of the two panels, click the button and compare the three box texts. It should also check that opening alone does not change what the Add vertex boxes held, and that with CurVert at -1 both panels open with the button disabled. A last check should confirm that OpenChange still fills its boxes for a valid vertex and stays closed without one, since its code now runs through the shared helper.

@@ -63,6 +63,29 @@
     p.Box(0)->setText(Number(x));
     p.Box(1)->setText(Number(y));
     p.Box(2)->setText(Number(z));
+}
+
+// Shows the current vertex's position in the first three boxes. Without a valid current vertex the
+// boxes stay as they are and the result is false.
+bool FillCurrentVertex(MainWindow& w, InputPanel& p) {
+    const model::ModelStore& m = w.Ws().Model;
+    if (!model::IsVertex(m, m.CurVert)) {
+        return false;
+    }
+    const model::VertRec& v = m.Vert[m.CurVert];
+    Fill(p, v.X, v.Y, v.Z);
+    return true;
+}
+
+// Puts a button below everything else in a position panel that fills its boxes from the current
+// vertex. It is never the default button, so Enter does not press it.
+void AddCurrentVertexButton(MainWindow& w, InputPanel& p, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("Current Vertex"), &p);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QGridLayout* grid = p.Grid();
+    grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(button, &QPushButton::clicked, &p, [&w, &p] { FillCurrentVertex(w, p); });
 }
 
 // A menu item that does not exist is skipped without error. Giving w as the connection's context
@@ -98,6 +121,9 @@
     snap.Checks = kXyz;
     snap.ButtonName = QStringLiteral("Cmd_VSnap");
     snap_ = new InputPanel(w, snap);
+    // Buttons 0 and 1 of a panel are OK and Cancel.
+    AddCurrentVertexButton(w, *add_, "Cmd_V_Add(2)");
+    AddCurrentVertexButton(w, *snap_, "Cmd_VSnap(2)");
     // The goto and merge panels have one box each, named without an index.
     goto_->Box(0)->setObjectName(QStringLiteral("Text_V_Goto"));
     merge_->Box(0)->setObjectName(QStringLiteral("Text_V_Merge"));
@@ -173,19 +199,18 @@
 }
 
 void VertexCommands::OpenAdd() {
+    // The boxes keep what they last held; "Current Vertex" needs a valid current vertex.
+    const model::ModelStore& m = w_.Ws().Model;
+    add_->findChild<QPushButton*>(QStringLiteral("Cmd_V_Add(2)"))->setEnabled(model::IsVertex(m, m.CurVert));
     add_->Open();
 }
 
 void VertexCommands::OpenChange() {
-    const model::ModelStore& m = w_.Ws().Model;
     // Without a valid current vertex the panel does not open; otherwise it starts with that
     // vertex's position.
-    if (!model::IsVertex(m, m.CurVert)) {
-        return;
-    }
-    const model::VertRec& v = m.Vert[m.CurVert];
-    Fill(*change_, v.X, v.Y, v.Z);
-    change_->Open();
+    if (FillCurrentVertex(w_, *change_)) {
+        change_->Open();
+    }
 }
 
 void VertexCommands::OpenGoto() {
@@ -217,6 +242,8 @@
     }
     snap_->setWindowTitle(mode == MergeMode::MoveToPosition ? QStringLiteral("Move to position")
                                                             : QStringLiteral("Snap vertices"));
+    const model::ModelStore& m = w_.Ws().Model;
+    snap_->findChild<QPushButton*>(QStringLiteral("Cmd_VSnap(2)"))->setEnabled(model::IsVertex(m, m.CurVert));
     snap_->Open();
 }
 
